The vault mode status tests call GetVaultModeStatus once per simulated host, so nothing shows that a drive can be read again after it has been locked. Cover several successful reads in a row on one drive record, whatever value the state variable holds beforehand.

The header comment sums up what is tested: the state from the sector's first word, the unlock and lock around the read, and the two failures. Each of these is a statement about a single call. The failure test, for example, builds a SimHost and a drive record inside its own block. A defect that shows only on the second call, such as something left in the DRIVE_INFO record or a lock that prevents the next unlock, would therefore pass unnoticed. GetVaultModeStatus is documented to set the state to 0 first and to lock the drive before returning, so consecutive calls should behave alike.

I add a test that keeps one SimHost and one record from Sata for four calls. The variable passed in starts as -1, 0, 1 and 2 in turn, which covers a sentinel and every state value the function can give. A loop suits this better than four copied blocks, and SCOPED_TRACE names the starting value when a check fails. I clear the trace before each call, so that each comparison concerns that call alone and not an accumulated sequence. The default host is enough here: its vault word should be 0, which the function documents as state 2. Repeating a refused read would depend on how long an injected fault stays active, so I leave failures to their own test.

With a starting value of 1, the call must succeed and leave 2, and the trace must read "55/fd a0/fa aa/fd ", which is the unlock, the read and the lock. A starting value of 2 must give the same result. On its own, that round could not tell a written 2 from an untouched one, but the rounds starting at -1, 0 and 1 can. If the second call skipped the unlock because it took the drive to be unlocked already, the trace check would fail in the second round.

After each call, the test also checks through VuFlag that the drive is not unlocked. VuFlag resets the in-process simulator and reads the host state again, so the next round starts from the stored state. No product code has to change; only the header comment needs to mention the repeated reads.

@@ -1,6 +1,6 @@
 // The vault mode state read from a simulated SATA drive: the state from the
 // sector's first word, the unlock and lock around the read, and the unlock
-// and read failures.
+// and read failures, and several reads in a row on one drive record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,22 @@
   }
 }
 
+TEST(VaultModeStatus, RepeatedReadsUnlockAndLockEachTime) {
+  simtest::SimHost host(HostJson({"H820DC"}));
+  auto pDrive = Sata(H820DC, "H820DC");
+  // Whatever the variable holds before a read, the drive's state replaces it.
+  for (int nBefore : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(nBefore);
+    int nState = nBefore;
+    host.ClearTrace();
+    EXPECT_EQ(GetVaultModeStatus(pDrive.get(), &nState), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(nState, 2);
+    // The lock of the read before does not stop this one's unlock.
+    EXPECT_EQ(OpcodesAndSubs(host), "55/fd a0/fa aa/fd ");
+    EXPECT_FALSE(VuFlag(host, "H820DC", "unlocked"));
+  }
+}
+
 TEST(VaultModeStatus, FailuresLeaveStateZero) {
   {
     simtest::SimHost host(HostJson({"H820DC"}, R"(, "faults": {"fail": [{"ata_opcode": "0xFD", "sub": "0x55"}]})"));
